The policy table that the `optimum` command prints gives each policy's expected score, but not how that score compares with the optimal one, so readers have to divide by hand. The run tables of `curve` already state a run's result as a multiple of the optimum. Show the same kind of ratio for each policy in the `optimum` table, and leave the existing columns where they are.

The table that `optimum` prints has one row per policy: the name, the rows per landing, the score of a game of `settings.horizon` landings with an optional error bound, and the number of codes reached. These are all absolute figures. The question behind the table is how far the simple rules are from the best policy, and the reader has to work that out from two rows. `RunSummary::table` already ends each run's table with the ratio of its last mean to the optimal score, so a trained run can be read as a multiple of the optimum while the myopic and random rules cannot. Putting both on the same scale makes them directly comparable.

`printPolicy` receives only one `Result`, so it cannot know the optimal score. I pass that score as a third argument, taken once from `analysis.optimum().horizonScore`, and divide inside the function. I could print the ratios in separate sentences under the table, but then the reader would have to match policies between two places. I could also divide the `gain()` values, but `RunSummary` uses the score of a game, and the ratio here should mean the same thing.

The new column goes last, at position 94. The codes column starts at 78 and its heading has 13 characters, so it ends at 91 and three spaces remain before the new heading. The existing columns keep their positions and text, although every line of the table gets longer, so a script that treats the code count as the end of the line would notice. The heading and the rows are padded separately, so both need the same 94, and the comment above `printPolicy` that lists the column positions has to include it.

Suppose the optimal policy scores 200 and the myopic rule scores 250. At present the score column shows 200.000 and 250.000, and nothing in the table relates them. With the new column, the optimal row also ends in 1.000 and the myopic row in 1.250. If the optimal score is 0, a division gives infinity or NaN, so I print a dash unless the score is positive. `RunSummary` states the same condition for its own ratio. I expect a real game of full length to have a positive optimum, so the dash is only a safeguard.

The ratio carries no error bound of its own. The score column still shows the bound, and three decimals are coarse enough that a small bound does not matter: an error of 1e-6 on a score of 250 does not reach the third decimal in this example. A test should run `optimum` and check that the heading ends in "score / optimum", that the optimal row ends in 1.000, and that each other row's ratio matches its printed score divided by the optimal one, within rounding. It should also check that the code counts still start at position 78.

@@ -34,10 +34,11 @@
     return buffer;
 }
 
-// Prints one row under the heading that optimum builds. The columns start at 30, 46 and 78, and
-// resize pads with spaces or cuts, so a longer name loses its end instead of pushing the numbers
-// out of line. A change of width here needs the same change in the heading.
-void printPolicy(const char* name, const AverageCostSolver::Result& result) {
+// Prints one row under the heading that optimum builds. The columns start at 30, 46, 78 and 94,
+// and resize pads with spaces or cuts, so a longer name loses its end instead of pushing the
+// numbers out of line. A change of width here needs the same change in the heading. The last
+// column is the policy's score as a multiple of optimumScore, the optimal policy's score.
+void printPolicy(const char* name, const AverageCostSolver::Result& result, double optimumScore) {
     std::string line = name;
     line.resize(30, ' ');
     line += format("%.9f", result.gain());
@@ -50,6 +51,13 @@
     }
     line.resize(78, ' ');
     line += std::to_string(result.reachable.size());
+    line.resize(94, ' ');
+    // Only a positive optimum gives a meaningful multiple, as in the run tables of curve.
+    if (optimumScore > 0.0) {
+        line += format("%.3f", result.horizonScore / optimumScore);
+    } else {
+        line += "-";
+    }
     std::cout << line << "\n";
 }
 
@@ -80,10 +88,13 @@
     heading += "  ";
     heading.resize(78, ' ');
     heading += "codes reached";
+    heading.resize(94, ' ');
+    heading += "score / optimum";
     std::cout << heading << "\n";
-    printPolicy("optimal", analysis.optimum());
-    printPolicy("fewest rows now (myopic)", analysis.myopic());
-    printPolicy("uniformly random", analysis.random());
+    const double optimumScore = analysis.optimum().horizonScore;
+    printPolicy("optimal", analysis.optimum(), optimumScore);
+    printPolicy("fewest rows now (myopic)", analysis.myopic(), optimumScore);
+    printPolicy("uniformly random", analysis.random(), optimumScore);
     std::cout << "\nRelative value iteration, tolerance " << format("%.1e", settings.tolerance)
               << " on the spread of the increments:\n";
     printIterations("optimal", analysis.optimum());
